The window's own properties are described twice, once for Set and once for Get, so a property added to one side and forgotten on the other still compiles and is refused at run time. Each Set also copies the window's whole state just to detect a change. Moving the window itself with SetPosition reports every changed coordinate separately, so the view is handed half-moved windows. Please keep reading and writing of a state property together, compare only the value being set, and report a window move once. Values read, refusals and control positioning must stay as they are.

SetWindowProperty and WindowProperty are two switches over the same properties. Ten of them, from Text to Maximized, lie in state_, and each has one case that writes it and another, in the other function, that reads it. Nothing ties the two cases together except that somebody keeps them in step.

The compiler does not help with that, because both switches end in a default that calls Refuse. If I add a window property to the writing switch and forget the reading one, the program builds, Set works, and Get throws "a window has no property" followed by the name. The mistake only shows when that code path runs. I want a property's read and write to stand in one entry, so that half a property cannot be written down.

The second weakness is how a change is detected. SetWindowProperty starts with a full copy of state_ in before, and ends by comparing the two states. WindowState holds several strings and vectors as well as the numbers, so setting MinWidth copies the caption, the status texts and everything else to find out whether one int changed. The copy is also made for AcceptAll and Timer, which return before the comparison and so never use it.

The third weakness is the one the view can notice. SetPosition hands each given coordinate to Set on its own. For field 0 every one of those calls ends in its own comparison and its own WindowChanged. Take a window at x 10, y 20, width 200, height 100 and the call SetPosition(0, 30, 40, 300, 150). The present lines call WindowChanged four times, and after the first call the state is 30, 20, 200, 100, which is a position nobody asked for. WindowChanged probably passes a copy of the state to the view each time, so a view that applies them in turn moves and sizes the window in steps.

With the new lines the same call builds the whole Placement first, stores it in state_.at once and calls WindowChanged once, with 30, 40, 300, 150. If the window is already there, the comparison finds equal placements and nothing is reported, which is also what happens today. A part given as kKeep is not touched in the local copy, so it keeps its stored value, including the case where it was never set.

For the properties I use a small table in an unnamed namespace. Each StateProperty names its Prop and carries two function pointers, one that reads the value from a WindowState and one that writes it and says whether anything changed. Both pointers are filled from captureless lambdas that take the state as a parameter, so the table needs no access to the private members of Window and no declaration in its header. Three templates over member pointers cover the entries that share a shape: two texts, two plain ints and four coordinates. Color and Maximized are one of a kind and are written out in the table.

I considered keeping the two switches and only replacing the state comparison with a comparison in each case. That would remove the copy, but it would leave the read and write sides apart, which is the part that goes wrong silently. Another option is to compare the property's value as Get returns it before and after the write. That looks attractive because it needs no result from the write function, but it is wrong for coordinates.

The reason is that a coordinate is a std::optional<int>, and one that was never set reads as 0. Take a window whose x is unset and the call Set(0, Prop::Xpos, 0). Under the present lines before holds an empty x and state_ holds 0, the states differ, and WindowChanged runs. A comparison of the values read would see 0 and 0 and stay silent, although the position has gone from being left to the engine to being fixed at 0. Assign compares the slot itself, and an empty optional is not equal to 0, so the change is still reported. Get returns 0 before and after, in both versions.

Assign is a template over the slot and the value, so the same few lines serve a string, an int, a 64-bit colour, a bool, an optional coordinate and a whole Placement. It only assigns when the two differ, and its result is what decides about WindowChanged. The conversions are the ones the switches make now: coordinates and minimum sizes go through the same static_cast<int>, Maximized is still any number other than 0, and it still reads back as 1 or 0.

AcceptAll and Timer are not part of state_, and setting the timer may also have to restart it, so they do not belong in a table of functions on WindowState. I look the property up in the table first and leave a short switch behind it for these two. The default of that switch stays as it is in both functions, so a property that is neither in the table nor one of the two is refused with the same text. ScreenText, for example, has no entry, falls through to the default and throws as it does now.

SetPosition for a control keeps its loop. The loop relies on the control's own Set, which I cannot batch from this side, and callers depend on the way it treats kKeep: the preview's zoom code places its image with 0, 0 and kKeep for both sizes. Only the comment changes there, because it now speaks of controls alone. The ownership check with RequireOwner stands before the new branch, so moving the window from a wrong thread is still refused under the name SetPosition.

The one difference a caller can observe is the number of notifications for a window move. A view that records every WindowChanged gets one where it got up to four, and the final state is identical. As far as I can tell no view has a reason to want the intermediate ones, but any recording view that counts them should be checked for that assumption.

A test should pin the table from both sides: for each of the ten properties, Set a value on field 0 and expect Get to return it, then Set the same value again and expect no further WindowChanged. A separate case should set an unset Xpos to 0 and expect exactly one notification, since that is the case a simpler comparison would lose.

For SetPosition the tests should open a window with a recording view, move it with four new coordinates and expect a single notification holding all four. The same call with only x and width given should leave y and height alone, and a call with kKeep in every place should report nothing. Finally, Set and Get with ScreenText on field 0 should both still throw WindowError, because that shows the lookup does not swallow unknown properties.

@@ -1,5 +1,8 @@
 // Window: properties, ranges of controls, focus, and controls made at run time.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/windows/FieldValues.h"
 #include "platform/windows/Window.h"
@@ -7,6 +10,73 @@
 #include "platform/windows/WindowView.h"
 
 namespace platform::windows {
+
+namespace {
+
+// Stores a value in its place in the state; true when that changed the state.
+template <typename T, typename V>
+bool Assign(T& slot, V&& value) {
+  if (slot == value) return false;
+  slot = std::forward<V>(value);
+  return true;
+}
+
+// A window property that lies in WindowState: how it is read and how it is written. Writing
+// returns whether the state changed.
+struct StateProperty {
+  Prop prop;
+  PropertyValue (*read)(const WindowState& state);
+  bool (*write)(WindowState& state, const PropertyValue& value);
+};
+
+template <std::string WindowState::*Member>
+constexpr StateProperty TextProperty(Prop prop) {
+  return {prop, [](const WindowState& state) { return PropertyValue(state.*Member); },
+          [](WindowState& state, const PropertyValue& value) { return Assign(state.*Member, value.Text()); }};
+}
+
+template <int WindowState::*Member>
+constexpr StateProperty IntProperty(Prop prop) {
+  return {prop, [](const WindowState& state) { return PropertyValue(state.*Member); },
+          [](WindowState& state, const PropertyValue& value) {
+            return Assign(state.*Member, static_cast<int>(value.Number()));
+          }};
+}
+
+// A coordinate that was never set reads as 0, just like one set to 0. Setting it to 0 is a change
+// all the same.
+template <std::optional<int> Placement::*Part>
+constexpr StateProperty CoordinateProperty(Prop prop) {
+  return {prop, [](const WindowState& state) { return PropertyValue((state.at.*Part).value_or(0)); },
+          [](WindowState& state, const PropertyValue& value) {
+            return Assign(state.at.*Part, static_cast<int>(value.Number()));
+          }};
+}
+
+constexpr StateProperty kStateProperties[] = {
+    TextProperty<&WindowState::caption>(Prop::Text),
+    CoordinateProperty<&Placement::x>(Prop::Xpos),
+    CoordinateProperty<&Placement::y>(Prop::Ypos),
+    CoordinateProperty<&Placement::width>(Prop::Width),
+    CoordinateProperty<&Placement::height>(Prop::Height),
+    {Prop::Color, [](const WindowState& state) { return PropertyValue(state.color); },
+     [](WindowState& state, const PropertyValue& value) { return Assign(state.color, value.Number()); }},
+    TextProperty<&WindowState::icon>(Prop::Icon),
+    IntProperty<&WindowState::minWidth>(Prop::MinWidth),
+    IntProperty<&WindowState::minHeight>(Prop::MinHeight),
+    {Prop::Maximized, [](const WindowState& state) { return PropertyValue(state.maximized ? 1 : 0); },
+     [](WindowState& state, const PropertyValue& value) { return Assign(state.maximized, value.Number() != 0); }},
+};
+
+// nullptr for a property that does not lie in WindowState.
+const StateProperty* FindStateProperty(Prop prop) {
+  for (const StateProperty& property : kStateProperties) {
+    if (property.prop == prop) return &property;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Changes need the owning thread once the window is open; Get makes no such check.
 void Window::Set(int field, Prop prop, PropertyValue value) {
@@ -21,21 +91,13 @@
 }
 
 void Window::SetWindowProperty(Prop prop, const PropertyValue& value) {
-  // Kept for the comparison at the end, so the view hears only of real changes. AcceptAll and
-  // Timer lie outside state_ and return early.
-  const WindowState before = state_;
-  const auto coordinate = [&](std::optional<int>& part) { part = static_cast<int>(value.Number()); };
+  if (const StateProperty* property = FindStateProperty(prop)) {
+    // The view hears only of real changes.
+    if (property->write(state_, value)) WindowChanged();
+    return;
+  }
+  // AcceptAll and Timer lie outside state_.
   switch (prop) {
-    case Prop::Text: state_.caption = value.Text(); break;
-    case Prop::Xpos: coordinate(state_.at.x); break;
-    case Prop::Ypos: coordinate(state_.at.y); break;
-    case Prop::Width: coordinate(state_.at.width); break;
-    case Prop::Height: coordinate(state_.at.height); break;
-    case Prop::Color: state_.color = value.Number(); break;
-    case Prop::Icon: state_.icon = value.Text(); break;
-    case Prop::MinWidth: state_.minWidth = static_cast<int>(value.Number()); break;
-    case Prop::MinHeight: state_.minHeight = static_cast<int>(value.Number()); break;
-    case Prop::Maximized: state_.maximized = value.Number() != 0; break;
     case Prop::AcceptAll: acceptAll_ = value.Number() != 0; return;
     case Prop::Timer:
       // Negative values count as 0, which stops the timer. On a closed window the value is only
@@ -46,23 +108,11 @@
     default:
       Refuse(0, "a window has no property " + std::string(PropName(prop)));
   }
-  if (!(state_ == before)) WindowChanged();
 }
 
 PropertyValue Window::WindowProperty(Prop prop) const {
-  // A coordinate that was never set reads as 0, just like one set to 0.
-  const auto coordinate = [](const std::optional<int>& part) { return PropertyValue(part.value_or(0)); };
+  if (const StateProperty* property = FindStateProperty(prop)) return property->read(state_);
   switch (prop) {
-    case Prop::Text: return state_.caption;
-    case Prop::Xpos: return coordinate(state_.at.x);
-    case Prop::Ypos: return coordinate(state_.at.y);
-    case Prop::Width: return coordinate(state_.at.width);
-    case Prop::Height: return coordinate(state_.at.height);
-    case Prop::Color: return state_.color;
-    case Prop::Icon: return state_.icon;
-    case Prop::MinWidth: return state_.minWidth;
-    case Prop::MinHeight: return state_.minHeight;
-    case Prop::Maximized: return state_.maximized ? 1 : 0;
     case Prop::AcceptAll: return acceptAll_ ? 1 : 0;
     case Prop::Timer: return timerHundredths_;
     default:
@@ -155,11 +205,21 @@
 
 void Window::SetPosition(int field, int x, int y, int width, int height) {
   RequireOwner("SetPosition");
+  if (field == 0) {
+    // The window's parts change together, so the view is never handed a window half moved.
+    Placement at = state_.at;
+    if (x != kKeep) at.x = x;
+    if (y != kKeep) at.y = y;
+    if (width != kKeep) at.width = width;
+    if (height != kKeep) at.height = height;
+    if (Assign(state_.at, at)) WindowChanged();
+    return;
+  }
   const Prop props[] = {Prop::Xpos, Prop::Ypos, Prop::Width, Prop::Height};
   const int values[] = {x, y, width, height};
   for (int i = 0; i < 4; ++i) {
-    // Each kept part goes through Set on its own: with x 10, width 80 and kKeep for the rest, only
-    // Xpos and Width are set.
+    // A control takes each given part through Set on its own: with x 10, width 80 and kKeep for the
+    // rest, only Xpos and Width are set.
     if (values[i] != kKeep) Set(field, props[i], values[i]);
   }
 }
